The tests for the settings text helpers mostly write a value once and read it once. They do not check what the store holds after the same value is written a second time, or after a refused write when an older text is already there. A helper that kept part of the old text, changed a neighbouring value or lost the old text on failure could still pass. Please cover repeated writes, including a text written over a number and over the default value, and confirm that refused writes leave the earlier text alone. Behaviour of the helpers must stay as it is.

The cases in this fixture check `RegistryWriteString` and `RegistryReadString` mostly on values that do not exist yet. A write goes in, a read comes out, and the test ends. Settings are rewritten over their lifetime, though, so the state after the second write matters as much as the state after the first. The failure cases have a similar gap: they check the `false` result, but there is no earlier text that the failed call could have damaged.

This is a gap in the checks, and I see no sign of a fault in the helpers. Their header says that a write stores the text as a REG_SZ value and returns true when the value was written. From that I can derive what a second write and a refused write should leave behind, so every new expectation follows from documented behaviour. No production code has to change.

The first new case is a plain rewrite. `Fill_Gaps` is written as "True" and then as "No". I choose a shorter second text on purpose, because a replacement that kept the old tail would then show up. The expected stored value is exactly `SettingsValue::String("No")`. The same case keeps a neighbouring value in the key and a value of the same name in the machine hive, and both must survive the rewrite.

Key paths and value names are compared without regard to ASCII case, so a rewrite through another spelling has to reach the same value. With "First" stored under `Software\Sample` and `Mode`, a write of "Second" through `SOFTWARE\sample` and `mode` must make the original spelling return "Second". If the store kept two separate values, the original spelling could still return "First". A check that only reads through a different spelling after one write cannot tell these two situations apart.

I also want one read that follows a change made outside the write helper. After `RegistryReadString` has returned "No", a separate `SettingsStore` writes "False", and the next read must return "False". Keeping loaded settings between reads would be a tempting way to make the read helper faster, and this check would expose such a version if it returned stale text.

The `Display_Type` case already stores a DWORD of 1 and expects the read helper to return "". I add a check that the number is still `SettingsValue::DWord(1)` after those reads, since an empty result alone does not show that the value was left untouched. Replacing the number with text belongs in its own test, because the existing test is about reads that find no text. There, a DWORD of 1 followed by a text write of "2" must be stored as `SettingsValue::String("2")` and read as "2". Comparing the typed value matters here, because it confirms that the type changed along with the data.

For embedded NULs, the existing check shows that a value starting with NUL reads as "". That result alone would also fit a write that had dropped the text entirely. With the input `"\0x"s`, the helper returns "" while the store should hold both characters, so I compare the raw value as well. Then I write "ab" over it. The expected result is "ab" both in the store and through the helper, which shows that the earlier NUL does not linger and cut off later text.

The path case trims one backslash at each end and refuses a path with two. The refused writes there use a value name that has no earlier content, so they only show the return value. I try the doubled backslash on `kKey`, where `UpdateTOC` already holds "False". Both attempts to write "True" must return false, and the read must still give "False". After that, a write through a path with a single leading backslash stores "Auto", which shows that the trimmed spelling replaces the existing value instead of creating another.

The "*" name is an alias for the default value on writes, so it should replace whatever the empty name already holds. I write "First" with the empty name and "Second" with "*", and I expect "Second" under the empty name. A `Version` value in the same key must remain "1". Then a write of "Third" with the empty name must win again, so neither spelling takes precedence over the other. I leave out reads through "*", because the header describes that alias only for writes.

The failure case makes the user file impossible to create by putting a plain file where a folder should be. I keep it and add two checks: the unknown hive must not have placed its value in the machine hive, and the plain file must still contain "x". The earlier text needs a separate test, because it has to be written before the environment variable is redirected.

In that test, "True" is first written to the fixture's own user file, and the whole content of the file is kept for comparison. An unknown hive and then an unusable settings path each refuse "False". The redirection sits in an inner scope, because `ScopedEnvironment` restores the previous value in its destructor, so the final checks look at the fixture's file again. I compare the complete file content, since comparing one value would miss damage to other records. I also require that the content is not empty, so that the comparison cannot pass on a missing file.

I considered a general helper that writes, rewrites and compares, but the cases differ in hive, spelling and type, and its parameters would hide those differences. Plain statements in the style of the neighbouring tests are easier to read when one fails. `Stored` already gives the raw typed value through a fresh store, and `ReadContents` comes from the scratch folder header that the fixture relies on, so no new include is needed. The comment at the top lists what the cases cover, so it has to mention repeated and refused writes too.

@@ -4,7 +4,8 @@
  * reads the raw typed value through a fresh SettingsStore, so tests can tell what was persisted
  * apart from what the read helper returns. The cases cover case-insensitive keys and names,
  * separate hives, non-text values, embedded NULs, trimming of a single backslash, "*" as the
- * unnamed value, and writes that fail.
+ * unnamed value, writes that fail, and what the store holds after a value is written again or a
+ * write is refused.
  */
 #include "host/mod_registry.h"
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Empty"), SettingsValue::String(""));
 }
 
+TEST_F(ModRegistry, WritingAgainReplacesTheText) {
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Fill_Gaps", "True"));
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Loop_Animation", "Kept"));
+    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, kKey, "Fill_Gaps", "Machine"));
+    // The second text is shorter, so a leftover tail of the first one would show.
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Fill_Gaps", "No"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Fill_Gaps"), SettingsValue::String("No"));
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "Fill_Gaps"), "No");
+    // A change made by another store is seen by the next read.
+    ASSERT_TRUE(platform::SettingsStore().WriteValue(HKEY_CURRENT_USER, kKey, "Fill_Gaps", SettingsValue::String("False")));
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "Fill_Gaps"), "False");
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "Loop_Animation"), "Kept") << "other name";
+    EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kKey, "Fill_Gaps"), "Machine") << "other hive";
+    // Another spelling of the key and the name reaches the same value.
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, "Software\\Sample", "Mode", "First"));
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, "SOFTWARE\\sample", "mode", "Second"));
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, "Software\\Sample", "Mode"), "Second");
+}
+
 TEST_F(ModRegistry, ReadsEmptyTextWhenThereIsNoTextToRead) {
     ASSERT_TRUE(platform::SettingsStore().WriteValue(HKEY_CURRENT_USER, kKey, "Display_Type", SettingsValue::DWord(1)));
     // A DWORD value is not text, so the read gives "".
@@ -67,6 +87,15 @@
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, "\\Software\\Veltrane\\Chronova", "Display_Type"), "");
     // Hive code 7 is outside the known hives, so the read gives "".
     EXPECT_EQ(RegistryReadString(static_cast<platform::Hive>(7), kKey, "Display_Type"), "");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Display_Type"), SettingsValue::DWord(1)) << "reads change nothing";
+}
+
+TEST_F(ModRegistry, TextWriteReplacesANumber) {
+    ASSERT_TRUE(platform::SettingsStore().WriteValue(HKEY_CURRENT_USER, kKey, "Display_Type", SettingsValue::DWord(1)));
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Display_Type", "2"));
+    // The type changes together with the data.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Display_Type"), SettingsValue::String("2"));
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "Display_Type"), "2");
 }
 
 TEST_F(ModRegistry, TextEndsAtAnEmbeddedNul) {
@@ -77,6 +106,11 @@
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "VeltraneLink"), "http://a");
     ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Nul", "\0x"s));
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "Nul"), "");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Nul"), SettingsValue::String("\0x"s)) << "stored all the same";
+    // Text written over it is not cut off by the old NUL.
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Nul", "ab"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Nul"), SettingsValue::String("ab"));
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "Nul"), "ab");
 }
 
 TEST_F(ModRegistry, OneBackslashAtEachEndOfTheWrittenPathIsIgnored) {
@@ -88,6 +122,13 @@
     // fail.
     EXPECT_FALSE(RegistryWriteString(HKEY_CURRENT_USER, "\\\\Software\\Veltrane", "x", "1")) << "only one is removed";
     EXPECT_FALSE(RegistryWriteString(HKEY_CURRENT_USER, "Software\\Veltrane\\\\", "x", "1"));
+    // A refused path leaves the text that the key already holds.
+    EXPECT_FALSE(RegistryWriteString(HKEY_CURRENT_USER, "\\\\" + std::string(kKey), "UpdateTOC", "True"));
+    EXPECT_FALSE(RegistryWriteString(HKEY_CURRENT_USER, std::string(kKey) + "\\\\", "UpdateTOC", "True"));
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "UpdateTOC"), "False");
+    // A trimmed path replaces that text.
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, "\\" + std::string(kKey), "UpdateTOC", "Auto"));
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "UpdateTOC"), "Auto");
 }
 
 TEST_F(ModRegistry, StarWritesTheDefaultValue) {
@@ -96,6 +137,17 @@
     EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, "Chronova.TimeToolbar", ""), SettingsValue::String("Time Toolbar"));
     EXPECT_EQ(RegistryReadString(HKEY_CLASSES_ROOT, "Chronova.TimeToolbar", ""), "Time Toolbar");
     EXPECT_FALSE(Stored(HKEY_CLASSES_ROOT, "Chronova.TimeToolbar", "*"));
+}
+
+TEST_F(ModRegistry, StarAndEmptyNameReplaceEachOther) {
+    constexpr std::string_view kToolbar = "Sample.Toolbar";
+    ASSERT_TRUE(RegistryWriteString(HKEY_CLASSES_ROOT, kToolbar, "Version", "1"));
+    ASSERT_TRUE(RegistryWriteString(HKEY_CLASSES_ROOT, kToolbar, "", "First"));
+    ASSERT_TRUE(RegistryWriteString(HKEY_CLASSES_ROOT, kToolbar, "*", "Second"));
+    EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, kToolbar, ""), SettingsValue::String("Second"));
+    ASSERT_TRUE(RegistryWriteString(HKEY_CLASSES_ROOT, kToolbar, "", "Third"));
+    EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, kToolbar, ""), SettingsValue::String("Third"));
+    EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, kToolbar, "Version"), SettingsValue::String("1")) << "other name";
 }
 
 TEST_F(ModRegistry, FailedWriteReturnsFalse) {
@@ -107,6 +159,23 @@
     // An unknown hive also makes the write return false.
     EXPECT_FALSE(RegistryWriteString(static_cast<platform::Hive>(7), kKey, "Fill_Gaps", "True"));
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "Fill_Gaps"), "");
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, kKey, "Fill_Gaps")) << "not written to another hive";
+    EXPECT_EQ(testing::ReadContents(folder_ / "plain"), "x");
+}
+
+TEST_F(ModRegistry, FailedWriteKeepsTheOldText) {
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Fill_Gaps", "True"));
+    const std::string before = testing::ReadContents(folder_ / "user.jsonl");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(RegistryWriteString(static_cast<platform::Hive>(7), kKey, "Fill_Gaps", "False"));
+    {
+        std::ofstream(folder_ / "plain") << "x";
+        testing::ScopedEnvironment user_env("CHRONOVA_USER_SETTINGS", (folder_ / "plain" / "user.jsonl").string());
+        EXPECT_FALSE(RegistryWriteString(HKEY_CURRENT_USER, kKey, "Fill_Gaps", "False"));
+    }
+    // The fixture's settings file is in use again here.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kKey, "Fill_Gaps"), SettingsValue::String("True"));
+    EXPECT_EQ(testing::ReadContents(folder_ / "user.jsonl"), before);
 }
 
 } // namespace
